The crash sweep stops or fails a harvest run at each durable step it makes, but the run it sweeps always ends incomplete, because one company's page never comes. Only a complete run removes its journal, so the removal step is never reached, and a cut there goes untested. Please cover that case. When every page comes, and the removal crashes or fails, the resumed run must end with the uninterrupted run's file and result. It must read at most one company again and leave no unfinished journal behind. The existing sweep must keep all its checks.

The sweep first makes one uninterrupted run with an `NthStepFault` that never acts. It keeps the names of the durable steps and then repeats the run with a crash or a failure at each position. It can therefore only cut at steps that the first run makes. That first run is asserted to end as `kIncomplete`, because the fixture's fetcher fails every request for the address in `kFailing`. `RunLedger::Finish` removes the journal of a complete run and keeps any other, so a `DurableStep::Remove` step never appears in `steps`, and the loop never gets to cut there.

This matters because the removal is an unusual place to stop. All lines are in the file and every search is done, yet the journal still exists. The next claim has to find it, go on with nothing left to read, and finish the removal. A mistake there could make the resumed run read all the companies again, or leave a journal that still looks unfinished. Neither would show in a sweep whose run always leaves a row out.

The smallest way to reach the step is to let the failing company's page come when a test asks for it. I add a fixture member, `everyPageComes_`, which is false by default, and the fetcher's condition looks at it before comparing the address. Today a request for the address in `kFailing`, which ends in 14000004, gets `FetchOutcome::Failed`. With the member true, the same request goes to `service_`, which has a plain detail page for any licence it was not told about. With the member false, it fails exactly as before. Making the page come for the existing test as well would be simpler, but it would give up the case of a row left out.

I do not want a second copy of the loop, so the test body becomes a fixture method, `SweepSteps`, which takes the beginning of a step name. The existing test passes an empty string. `rfind(kind, 0)` then returns 0 for every name, so each step is still cut both ways. The new test passes `NthStepFault::Name(DurableStep::Remove)`, which is "remove: ". A name beginning with "commit: " gives a nonzero result and is skipped, while one beginning with "remove: " is cut. Sweeping every step of the complete run would also work, but it would nearly double the runs to repeat writes, syncs and commits that the existing test already covers.

A filter brings its own danger, because a sweep that matches no step would pass without testing anything. I count the positions actually cut and expect the count to be above zero, so the new test fails if the complete run never reaches a removal. The check on the first run's result has to serve both tests. It now says that the result is `kIncomplete` exactly when the page does not come, which is as strict as before for the existing test. The demand for more than 300 steps stays for both. The complete run writes the failing company's lines too, so it should make at least as many steps.

The count of repeated reads also needs care. The company at `kFailing` is left out of it because a page that never comes is asked for again by each part of the run. When its page does come, it is an ordinary company, so I skip it only while `everyPageComes_` is false. The limit of one company read again then applies to the whole list in the new test. For a cut at the removal I expect no company to be read again at all, but I keep the shared limit.

The resumed complete run should also have finished the removal itself. After it I claim the file once more and expect `HoldsUnfinishedWork()` to be false. That function also returns false for a claim that failed, so I check `Claimed()` first. I make this check only for the complete case, since an incomplete run keeps its journal on purpose. The claim is a local object, so its locks are released before the next position starts.

The one behaviour I infer is the result of a failed removal. `Finish` returns false when the journal cannot be removed, so the run probably ends as `kJournalFailed`, which the sweep's existing check on failed steps should accept. No production code has to change.

@@ -92,6 +92,11 @@
     return fetches;
   }
 
+  // Runs once uninterrupted, then cuts a run at each durable step whose
+  // name begins with `kind`, by a crash and by a failure, and goes on from
+  // what it left.
+  void SweepSteps(const std::string& kind);
+
   void Restart() {
     std::filesystem::remove_all(sandbox_.Dir() / "journals");
     std::filesystem::remove(sandbox_.Dir() / "out.csv");
@@ -104,9 +109,11 @@
                              ? std::filesystem::path("/dev/shm")
                              : std::filesystem::temp_directory_path()};
   FakeService service_ = Service();
+  // The page at kFailing comes like any other: the run can end complete.
+  bool everyPageComes_ = false;
   std::shared_ptr<test::FakeFetcher> fetcher_ =
       std::make_shared<test::FakeFetcher>([this](const test::FakeRequest& request) {
-        if (request.target != kFailing) return service_(request);
+        if (everyPageComes_ || request.target != kFailing) return service_(request);
         test::FakeResponse failed;
         failed.outcome = FetchOutcome::Failed;
         return failed;
@@ -114,16 +121,20 @@
   std::size_t seen_ = 0;
 };
 
-TEST_F(CrashSweep, EveryDurableStepCrashedOrFailedThenResumedGivesTheUninterruptedFile) {
+void CrashSweep::SweepSteps(const std::string& kind) {
   const auto counter = std::make_shared<NthStepFault>(0, FaultAction::None);
   const RunResult whole = Run(counter, false);
-  ASSERT_EQ(whole.result, kIncomplete);  // One company's page never came.
+  // Incomplete exactly when one company's page never came.
+  ASSERT_EQ(whole.result == kIncomplete, !everyPageComes_) << whole.result;
   const std::vector<std::string> steps = counter->Steps();
   ASSERT_GT(steps.size(), 300u);
   const std::map<std::string, int> wholeFetches = DetailFetches();
 
+  int swept = 0;
   for (const FaultAction action : {FaultAction::Crash, FaultAction::Fail}) {
     for (int at = 1; at <= static_cast<int>(steps.size()); ++at) {
+      if (steps[static_cast<std::size_t>(at - 1)].rfind(kind, 0) != 0) continue;
+      ++swept;
       const std::string point =
           std::string(action == FaultAction::Crash ? "crash at " : "fail at ") +
           std::to_string(at) + ", " + steps[static_cast<std::size_t>(at - 1)];
@@ -145,12 +156,32 @@
       // page never comes is asked again by every part of the run.
       int again = 0;
       for (const auto& [address, count] : DetailFetches()) {
-        if (address == kFailing) continue;
+        if (address == kFailing && !everyPageComes_) continue;
         again += count - wholeFetches.at(address);
       }
       EXPECT_LE(again, 1);
+
+      if (everyPageComes_) {
+        // The complete run's journal is gone: nothing is left to go on with.
+        const FileClaim left =
+            RunLedger::Claim(sandbox_.Dir() / "out.csv", sandbox_.Dir() / "journals");
+        EXPECT_TRUE(left.Claimed()) << left.error;
+        EXPECT_FALSE(left.HoldsUnfinishedWork());
+      }
     }
   }
+  EXPECT_GT(swept, 0) << "no step begins with \"" << kind << "\"";
+}
+
+TEST_F(CrashSweep, EveryDurableStepCrashedOrFailedThenResumedGivesTheUninterruptedFile) {
+  SweepSteps("");
+}
+
+// Only a run that left nothing out removes its journal, so the sweep above
+// never comes to that step.
+TEST_F(CrashSweep, JournalRemovalCrashedOrFailedThenResumedGivesTheUninterruptedFile) {
+  everyPageComes_ = true;
+  SweepSteps(NthStepFault::Name(DurableStep::Remove));
 }
 
 }  // namespace
